The data tables for the OAuth client test are streamed into Qt Test value by value. A row with a missing, surplus or wrongly typed value still compiles, and the mistake surfaces when the test runs at the earliest. A comment asks authors to match the columns by hand. Make both tables, the one for the layered values and the one for the tenant in the authority, reject such a row at compile time, and lay the rows out consistently so that they are easier to extend. Row names, inputs and expected values must stay as they are.

Both tables are filled with the classic Qt Test idiom: `QTest::newRow` returns an object, and the values of the row are pushed into it with `operator<<`. Each push is an independent expression, so nothing in the C++ code ties the chain to the columns declared above it. The chain can be too short, too long or wrongly typed and still be valid code. The comment at the top of the first table admits this, because it tells the author to keep the order and the exact types by hand.

That matters most in the first table, which has five columns of two different types: two `QVariantMap` columns followed by three `QString` columns. The two maps stand for different layers, the account and the record, and one of them is often empty. An empty `QVariantMap()` in the middle of a chain is easy to forget, and leaving it out moves every later value one column to the left.

Take the row "typed on the page, over the account's" and suppose its second map, the one with "new-app", is left out. Under the present lines the chain becomes one map, then "new-app", `hosted` and `exchange`, and it compiles. The string "new-app" then lands in the `record` column, which is declared as a `QVariantMap`. Qt Test probably stops with a type mismatch at that point, but that happens when the binary runs, not when it is built.

The tenant table shows the other half of the problem. All three of its columns are `QString`, so a type check does not help when a value is missing. If the row "no tenant: as it is" loses its `QString()`, two strings remain, and each of them fits the type of the column it falls into. Again the code compiles, and any complaint about the short row has to come from Qt Test at run time.

A function with typed parameters solves both cases with ordinary language rules. Each data slot gets a local lambda named `row`, whose parameters are the row name followed by one parameter per column. Its body holds the single `newRow` chain of that table. With the same omission as before, the "typed on the page" row passes five arguments where `row` takes six, and the compiler rejects it. The shortened "no tenant: as it is" row passes three arguments where four are needed, and it fails in the same way.

I keep the lambdas local rather than writing one shared helper. The two tables have different columns, so a shared function would need to be a variadic template, and that would accept any number and type of values again. A local lambda also sits close to the `addColumn` calls it must agree with, so the two lists can be compared at a glance. An array of structs with a loop over it would give similar checking, but it needs an extra type per table and moves the rows further from the usual Qt Test shape.

The check has a limit that the code should state. `clientId`, `authority` and `scope` are all `QString`, so swapping two of them still compiles, and the same holds for the three strings of the tenant table. The comment on the first lambda says so, which keeps a reader from trusting the compiler too far. Such a swap would normally show up as a failed comparison, because the expected values differ from one another.

I also considered writing `{}` for the empty values, since typed parameters would allow it. The first row would then contain three identical pairs of braces in sequence, and a reader would have to count them to know which is which. `QVariantMap()` and `QString()` say what is empty, so they stay. The maps that have content keep their explicit `QVariantMap` for the same reason, and their construction is exactly what it is today.

The old comment about matching order and types has to change, because that duty no longer falls on each row. What remains is one agreement per table: the parameters of `row` must repeat the columns. The new comment on the first table says this. The comments that explain individual rows describe the values rather than the syntax, so they remain true. The layout improves as a side effect, because continuation lines now use one fixed indentation instead of being aligned to the end of each row name, as in the tenant table.

No new case is needed, since this concerns how the rows are written and not what they check. What has to hold is that the four rows of each table keep their names, order and values. The names matter because Qt Test can select a single row by its name. The spaces around " org-app ", the tab inside the scope string and the escaped slashes in the last tenant row deserve a careful look, because those characters are the point of their cases.

@@ -30,8 +30,7 @@
 
 void TestVelOAuthClient::read_data()
 {
-    // A row's values must follow the order of these columns and have exactly their types, so an
-    // empty value is written QString() and not as a bare literal.
+    // The parameters of row() below repeat these columns, in the same order and with the same types.
     QTest::addColumn<QVariantMap>("account"); // the account's own values
     QTest::addColumn<QVariantMap>("record");  // typed on the page, not stored yet
     QTest::addColumn<QString>("clientId");
@@ -40,30 +39,36 @@
 
     const QString hosted = QStringLiteral("https://login.microsoftonline.com/organizations/v2.0");
     const QString exchange = QStringLiteral("offline_access https://outlook.office.com/EAS.AccessAsUser.All");
+    // Every row goes in through here, so the compiler counts its values and checks their types. The
+    // three strings at the end are alike to it: their order is for the reader to check.
+    const auto row = [](const char *name, const QVariantMap &account, const QVariantMap &record,
+                        const QString &clientId, const QString &authority, const QString &scope) {
+        QTest::newRow(name) << account << record << clientId << authority << scope;
+    };
     // Both maps are empty, so authority and scope can only come from the provider; the empty
     // client id also makes read() expect isConfigured() to be false.
-    QTest::newRow("the provider file's: no client id built in")
-        << QVariantMap() << QVariantMap() << QString() << hosted << exchange;
+    row("the provider file's: no client id built in",
+        QVariantMap(), QVariantMap(), QString(), hosted, exchange);
     // The spaces around the id are expected to be trimmed, and the tenant takes the place of
     // "organizations" in the path.
-    QTest::newRow("an organisation's own client and tenant")
-        << QVariantMap {{Key::OAuthClientId, QStringLiteral(" org-app ")}, {Key::OAuthTenant, QStringLiteral("contoso.example")}}
-        << QVariantMap() << QStringLiteral("org-app")
-        << QStringLiteral("https://login.microsoftonline.com/contoso.example/v2.0") << exchange;
+    row("an organisation's own client and tenant",
+        QVariantMap {{Key::OAuthClientId, QStringLiteral(" org-app ")}, {Key::OAuthTenant, QStringLiteral("contoso.example")}},
+        QVariantMap(), QStringLiteral("org-app"),
+        QStringLiteral("https://login.microsoftonline.com/contoso.example/v2.0"), exchange);
     // Both layers hold the same key and the record's wins; authority and scope, set in neither,
     // still fall through to the provider's.
-    QTest::newRow("typed on the page, over the account's")
-        << QVariantMap {{Key::OAuthClientId, QStringLiteral("old-app")}}
-        << QVariantMap {{Key::OAuthClientId, QStringLiteral("new-app")}} << QStringLiteral("new-app") << hosted
-        << exchange;
+    row("typed on the page, over the account's",
+        QVariantMap {{Key::OAuthClientId, QStringLiteral("old-app")}},
+        QVariantMap {{Key::OAuthClientId, QStringLiteral("new-app")}},
+        QStringLiteral("new-app"), hosted, exchange);
     // The scope's outer spaces go and its tab becomes one space, which leaves two words with a
     // single space between them.
-    QTest::newRow("another OAuth server altogether")
-        << QVariantMap {{Key::OAuthAuthority, QStringLiteral("https://login.example.test/api/oidc")},
-                        {Key::OAuthClientId, QStringLiteral("app")},
-                        {Key::OAuthScope, QStringLiteral("  EAS.AccessAsUser.All\toffline_access ")}}
-        << QVariantMap() << QStringLiteral("app") << QStringLiteral("https://login.example.test/api/oidc")
-        << QStringLiteral("EAS.AccessAsUser.All offline_access");
+    row("another OAuth server altogether",
+        QVariantMap {{Key::OAuthAuthority, QStringLiteral("https://login.example.test/api/oidc")},
+                     {Key::OAuthClientId, QStringLiteral("app")},
+                     {Key::OAuthScope, QStringLiteral("  EAS.AccessAsUser.All\toffline_access ")}},
+        QVariantMap(), QStringLiteral("app"), QStringLiteral("https://login.example.test/api/oidc"),
+        QStringLiteral("EAS.AccessAsUser.All offline_access"));
 }
 
 void TestVelOAuthClient::read()
@@ -103,18 +108,21 @@
     QTest::addColumn<QString>("authority");
     QTest::addColumn<QString>("tenant");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("common") << QStringLiteral("https://login.microsoftonline.com/common/v2.0")
-                            << QStringLiteral("7f0e-11aa") << QStringLiteral("https://login.microsoftonline.com/7f0e-11aa/v2.0");
-    QTest::newRow("no tenant: as it is") << QStringLiteral("https://login.microsoftonline.com/common/v2.0") << QString()
-                                         << QStringLiteral("https://login.microsoftonline.com/common/v2.0");
+    const auto row = [](const char *name, const QString &authority, const QString &tenant, const QString &expected) {
+        QTest::newRow(name) << authority << tenant << expected;
+    };
+    row("common", QStringLiteral("https://login.microsoftonline.com/common/v2.0"), QStringLiteral("7f0e-11aa"),
+        QStringLiteral("https://login.microsoftonline.com/7f0e-11aa/v2.0"));
+    row("no tenant: as it is", QStringLiteral("https://login.microsoftonline.com/common/v2.0"), QString(),
+        QStringLiteral("https://login.microsoftonline.com/common/v2.0"));
     // The path has neither "common" nor "organizations" in it, so the tenant "t" is dropped and
     // the URL stays whole.
-    QTest::newRow("nothing to replace") << QStringLiteral("https://login.example.test/api/oidc")
-                                        << QStringLiteral("t") << QStringLiteral("https://login.example.test/api/oidc");
+    row("nothing to replace", QStringLiteral("https://login.example.test/api/oidc"), QStringLiteral("t"),
+        QStringLiteral("https://login.example.test/api/oidc"));
     // A tenant is one name: it never reaches another path or host.
-    QTest::newRow("a tenant with a path in it")
-        << QStringLiteral("https://login.microsoftonline.com/organizations/v2.0") << QStringLiteral("../../evil.test/x")
-        << QStringLiteral("https://login.microsoftonline.com/..%2F..%2Fevil.test%2Fx/v2.0");
+    row("a tenant with a path in it",
+        QStringLiteral("https://login.microsoftonline.com/organizations/v2.0"), QStringLiteral("../../evil.test/x"),
+        QStringLiteral("https://login.microsoftonline.com/..%2F..%2Fevil.test%2Fx/v2.0"));
 }
 
 void TestVelOAuthClient::tenantAuthority()
